The geometry tests check the quarter turns, the half turn and both mirrors of DoubleField, but Transpose is not called anywhere in them. A transposition that turned the field, reversed a row or lost the kind or value format would go unnoticed here. Please cover Transpose as thoroughly as the quarter turns: exact values on small fields, sizes, kind and format, an empty field, fields larger than one exchange block, and its relation to the turns and mirrors. Also check it where its result matters numerically, in the column and row sums and the Cholesky factors.

The opening comment of this file promises rotations, mirrors, sums and the Cholesky solvers, and that is what the tests deliver. Transpose belongs to the same group of in-place geometry operations in DoubleField, declared with the rule that (x, y) goes to (y, x) and that kind and format stay. None of the tests here calls it, so nothing in this file would fail if it were wrong.

The gap matters because a transposition is easy to confuse with a quarter turn. Both exchange width and height, and both give a plausible field of the right size. On the 3 x 2 field 1 2 3 / 4 5 6, a correct transposition gives 1, 4, 2, 5, 3, 6, while Rotate90 gives 3, 6, 2, 5, 1, 4. A Transpose that really performed Rotate90 passes every test today, whereas a comparison of the value list fails at the first element, 3 instead of 1.

I therefore start with small fields whose results can be worked out by hand. The 3 x 2 field covers the exchange of width and height, and I give it KIND_PHASE and the format "%.1f", so that a reset to the default kind or format also shows. The 3 x 3 field 1 to 9 becomes 1, 4, 7, 2, 5, 8, 3, 6, 9. Its corners 1 and 9 stay where they are, and a quarter turn would move both.

A single row is a separate edge case. The 4 x 1 field 1, 2, 3, 4 has to become 1 wide and 4 high, and the values keep their order in memory. Here the value list alone cannot tell a real transposition from doing nothing, so the width and height have to be compared as well.

For an empty field I expect false. The conventions of DoubleField say that in-place operations return false when they are refused, and Transpose probably follows that in the same way as the turns beside it. I put this check into the new small-field test, so that the contract of the operation can be read in one place.

Hand-written lists cover only a few shapes. The loop that ends with two half turns restoring original already runs through several square and oblong sizes, so I extend that loop instead of setting up a second list of sizes. Every size there then gets the transposition checks as well, under the same SCOPED_TRACE message.

Inside the loop I use two relations that follow from the coordinate rules. A transposition followed by MirrorTopBottom sends (x, y) first to (y, x) and then to (y, W - 1 - x), which is Rotate90. A transposition followed by MirrorLeftRight sends it to (H - 1 - y, x), which is Rotate270. Checking both ties Transpose to operations that have tests of their own, and it separates the transposition from the one about the other diagonal, which satisfies neither relation on a field with distinct values and more than one pixel.

Each mirror is its own inverse, so I apply MirrorTopBottom a second time before I go on to MirrorLeftRight, and undo that one too before the last step. The final Transpose must then give back original. I considered testing only that two transpositions restore the field, but that alone is too weak: an operation that did nothing and returned true would pass it. The involution is therefore only the closing check, after the comparisons with the turns.

The pixel test uses W = 37 and H = 70 because these sizes are larger than one exchange block, as its comment says. If Transpose works in blocks, which is probable, an error at a block edge would not appear on the small fields. I check three shapes there: 37 x 70, 70 x 37 and 70 x 70. The square one is included because a square matrix can be transposed by swapping pairs in place, a route that an implementation may treat differently from the oblong case.

In that test the expected position is simply t.rows[x][y] for ref.rows[y][x], checked for every pixel. For example, in the 37 x 70 field pixel (36, 0) holds 37 and has to end up in rows[36][0]. I assert the new width and height before the loops, so that a field of the wrong shape stops the test before it indexes rows that do not exist.

The sums give a check that does not depend on comparing positions. For a 4 x 2 field with the rows 1, NaN, 3, infinity and 5, 7, NaN, NaN, the column sums are 6, 7, 3, 0 and the row sums are 4, 12, because invalid values are skipped. After a transposition the two results must have changed places. An oblong field is the right choice here, since the two sums then differ in length as well as in value. I also compare kind and format of the row sums, because the declaration promises KIND_ABEL_INTEGRAL and the field's format for both. Both sums come back through a static result, so I move each one into its own DoubleArray at once.

The Cholesky tests are where a transposed matrix is meaningful. They form U^T U by exchanging indices in a loop, so U^T never exists as a field. The factor field itself still holds the original matrix below its diagonal, so it cannot be transposed and multiplied directly. I need a small helper that yields the upper triangle with zeros below it. Its transpose must hold u.rows[j][i] on and below the diagonal and exactly 0 above it. Multiplying x first by U and then by the transposed field has to reproduce b within 1e-12, the tolerance that the comparison of U^T U with the matrix uses.

The indefinite case needs one more step, because the factorisation is U^T S U. I multiply each element of U x by its recorded sign before I apply the transposed factor. For the 3 x 3 matrix and x = (2, -1, 3), A x is (3, 8, 11), and the product has to come out at those numbers. If the sign -1 of row 1 were left out, the second and third results would be off by far more than the tolerance. MultiplyVector could form these products too, but Rhs already does it with loops that can be read here, and using it keeps a second untested operation out of the check.

None of the existing expectations change, and no production code is involved. The opening comment has to name transposition as well, since the file then covers it. The new tests get their own suite name, DoubleFieldTranspose, so they can be selected on their own, while the checks that share data with a turn or a factorisation stay in the tests that own that data.

@@ -1,4 +1,4 @@
-// Rotations, mirrors, sums and the Cholesky solvers of DoubleField.
+// Rotations, mirrors, transposition, sums and the Cholesky solvers of DoubleField.
 
 #include "data/doublearray.h"
 #include "tests/data/datafiles.h"
@@ -34,6 +34,35 @@
     // Rotate270 turns the other way: the left column read upwards, 4 then 1, becomes the top row.
     ASSERT_TRUE(g.Rotate270());
     EXPECT_EQ((std::vector<double>{4, 1, 5, 2, 6, 3}), ValuesOf(g));
+}
+
+TEST(DoubleFieldTranspose, ColumnsBecomeRows)
+{
+    DoubleField f = FieldOf(3, 2, {1, 2, 3, 4, 5, 6}, KIND_PHASE);
+    f.SetFormat("%.1f");
+    ASSERT_TRUE(f.Transpose());
+    EXPECT_EQ(2, f.width);
+    EXPECT_EQ(3, f.height);
+    // The columns 1 4, 2 5 and 3 6, read downwards, become the rows: old pixel (x, y) lands in
+    // row x, column y.
+    EXPECT_EQ((std::vector<double>{1, 4, 2, 5, 3, 6}), ValuesOf(f));
+    EXPECT_EQ(KIND_PHASE, f.kind);
+    EXPECT_STREQ("%.1f", f.GetFormat());
+
+    // The diagonal 1, 5, 9 of a square field stays where it is.
+    DoubleField square = FieldOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(square.Transpose());
+    EXPECT_EQ((std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}), ValuesOf(square));
+
+    // A single row becomes a single column; only the size tells the two apart.
+    DoubleField line = FieldOf(4, 1, {1, 2, 3, 4});
+    ASSERT_TRUE(line.Transpose());
+    EXPECT_EQ(1, line.width);
+    EXPECT_EQ(4, line.height);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), ValuesOf(line));
+
+    DoubleField empty;
+    EXPECT_FALSE(empty.Transpose());
 }
 
 TEST(DoubleFieldRotate, IdentitiesOnSquareAndOblongFields)
@@ -72,6 +101,27 @@
         EXPECT_EQ(ValuesOf(half), ValuesOf(mirrored));
         ASSERT_TRUE(half.Rotate180());
         EXPECT_EQ(original, ValuesOf(half));
+
+        // A transposition followed by the top-bottom mirror is Rotate90, followed by the
+        // left-right mirror it is Rotate270.
+        DoubleField flipped = Numbered(size.first, size.second);
+        ASSERT_TRUE(flipped.Transpose());
+        EXPECT_EQ(size.second, flipped.width);
+        EXPECT_EQ(size.first, flipped.height);
+        DoubleField left = Numbered(size.first, size.second);
+        ASSERT_TRUE(left.Rotate90());
+        ASSERT_TRUE(flipped.MirrorTopBottom());
+        EXPECT_EQ(ValuesOf(left), ValuesOf(flipped));
+        ASSERT_TRUE(flipped.MirrorTopBottom());
+        DoubleField right = Numbered(size.first, size.second);
+        ASSERT_TRUE(right.Rotate270());
+        ASSERT_TRUE(flipped.MirrorLeftRight());
+        EXPECT_EQ(ValuesOf(right), ValuesOf(flipped));
+        ASSERT_TRUE(flipped.MirrorLeftRight());
+        // With both mirrors undone, a second transposition gives the original back.
+        ASSERT_TRUE(flipped.Transpose());
+        EXPECT_EQ(size.first, flipped.width);
+        EXPECT_EQ(original, ValuesOf(flipped));
     }
 }
 
@@ -92,6 +142,19 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(ref.rows[y][x], g.rows[x][H - 1 - y]);
+
+    // Transpose puts pixel (x, y) in row x, column y, for a tall, a wide and a square field.
+    for (auto size : {std::pair<int, int>{W, H}, {H, W}, {H, H}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        DoubleField before = Numbered(size.first, size.second);
+        DoubleField t = Numbered(size.first, size.second);
+        ASSERT_TRUE(t.Transpose());
+        ASSERT_EQ(size.second, t.width);
+        ASSERT_EQ(size.first, t.height);
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x)
+                ASSERT_EQ(before.rows[y][x], t.rows[x][y]);
+    }
 }
 
 TEST(DoubleFieldRotate, MirrorsAndEmptyFields)
@@ -127,6 +190,33 @@
     f.kind = KIND_FREQUENCY;
     EXPECT_TRUE(f.ColumnSums().IsEmpty());
     EXPECT_TRUE(f.RowSums().IsEmpty());
+}
+
+TEST(DoubleFieldTranspose, ExchangesColumnAndRowSums)
+{
+    const double nan = std::nan("");
+    DoubleField f = FieldOf(4, 2, {1, nan, 3, INFINITY, 5, 7, nan, nan});
+    f.SetFormat("%.2f");
+    // The valid values give 1 + 5, 7, 3 and 0 by column, and 1 + 3 and 5 + 7 by row.
+    DoubleArray columns(f.ColumnSums());
+    DoubleArray rowSums(f.RowSums());
+    EXPECT_EQ((std::vector<double>{6, 7, 3, 0}), Items(columns));
+    EXPECT_EQ((std::vector<double>{4, 12}), Items(rowSums));
+
+    ASSERT_TRUE(f.Transpose());
+    DoubleArray newColumns(f.ColumnSums());
+    DoubleArray newRowSums(f.RowSums());
+    EXPECT_EQ(Items(rowSums), Items(newColumns));
+    EXPECT_EQ(Items(columns), Items(newRowSums));
+    EXPECT_EQ(KIND_ABEL_INTEGRAL, newRowSums.kind);
+    EXPECT_STREQ("%.2f", newRowSums.format.data);
+}
+
+// The factor U alone: the upper triangle of a factored field, with zeros in place of the matrix
+// values that the field keeps below its diagonal.
+DoubleField UpperTriangle(const DoubleField& u)
+{
+    return FieldFrom(u.width, u.height, [&u](int x, int y) { return x >= y ? u.rows[y][x] : 0.0; });
 }
 
 // A symmetric positive definite matrix and a right-hand side with the
@@ -176,6 +266,17 @@
         EXPECT_NEAR(x[size_t(i)], refined.items[i], 1e-14);
     }
 
+    // U^T as a field of its own: U on and below the diagonal with its indices exchanged, zero
+    // above it. U^T (U x) must give b = A x again.
+    DoubleField lower = UpperTriangle(u);
+    ASSERT_TRUE(lower.Transpose());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(j <= i ? u.rows[j][i] : 0.0, lower.rows[i][j]);
+    DoubleArray product = Rhs(lower, Items(Rhs(UpperTriangle(u), x)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b.items[i], product.items[i], 1e-12);
+
     // A right-hand side of the wrong length gives an empty result, and a field 3 wide by 4 high or
     // of kind KIND_FREQUENCY is refused.
     DoubleArray shortB(3, true);
@@ -231,6 +332,19 @@
                 s += u.rows[k][i] * signs.items[k] * u.rows[k][j];
             EXPECT_NEAR(a.rows[i][j], s, 1e-12);
         }
+
+    // The same with the transposed factor as a field: for x = (2, -1, 3) the product
+    // U^T (S (U x)) must be A x = (3, 8, 11).
+    DoubleField lower = UpperTriangle(u);
+    ASSERT_TRUE(lower.Transpose());
+    std::vector<double> scaled = Items(Rhs(UpperTriangle(u), {2, -1, 3}));
+    ASSERT_EQ(size_t(3), scaled.size());
+    for (int k = 0; k < 3; ++k)
+        scaled[size_t(k)] *= signs.items[k];
+    DoubleArray product = Rhs(lower, scaled);
+    EXPECT_NEAR(3.0, product.items[0], 1e-12);
+    EXPECT_NEAR(8.0, product.items[1], 1e-12);
+    EXPECT_NEAR(11.0, product.items[2], 1e-12);
 }
 
 TEST(DoubleFieldCholesky, ZeroPivotStops)
